When a check in the expression benchmarks fails, the skip message only names the result that was expected. It does not say what came back, and it does not say whether the value was wrong or the error collector held a message. The collected errors are cleared when the figure finishes, so the reason is lost.

Make the skip messages of the three figures report what was actually obtained, with its type where it is a value, and quote the first few collected errors. The conditions that skip a figure must stay as they are.

The arithmetic check has one condition with four parts: no expression, no double result, a double other than 6.0, or a non-zero `KezDcCMError::GetNbErrors()`. All four lead to the same fixed text, "Get($a+2*$b) did not give 6". The format check has the same shape with a string result and "003.14". Whoever reads the benchmark output learns that something is off, but not which of the four parts failed.

In one case the present text is even misleading. If the expression yields 6.0 and the collector holds one message, the figure is skipped with "did not give 6", although it did give 6. The comment above the check says that any collected message also skips the figure, but the message the reader gets does not say so. I therefore want wording that stays true in that case as well, and "did not give 6 without an error" does.

The evidence does not survive the run either. The comment on `Finish` says that it clears the errors so that no state reaches the next figure. That is right for the measurements, but it means the skip message is the last chance to quote the collector. So the text has to be built at the point of the check, before `Finish` runs.

I put the work into small helpers that return `std::string`. `ResultText` describes the expression, `CollectedErrors` describes the collector, and `CheckFailure` joins both behind the query text and the expected value. The alternative is to split each condition into several branches with their own fixed texts. That would repeat the same cascade in two benchmarks and still would not show the value. Printing to stderr is another option, but then the explanation is separated from the figure it belongs to, whereas the skip message travels with the benchmark's own report.

`ResultText` handles null first, because `Run` is documented as possibly returning null. Next it asks `Failed()`, which the expression class offers for an evaluation that gave no value, so the helper does not present a leftover value as the result. After that it looks at the double, the int and the string pointer in turn and names the type along with the value. The type matters: a result of 6 as an int fails the arithmetic check because `p_DoubleQResult` is null, and a bare "6" in the message would be baffling. If none of the pointers is set, it says so.

For doubles I use `kez::FormatE`, because its header promises enough digits to read back the same double. The check compares with `!=`, so a value that differs from 6.0 only in its last bits fails it, and `std::to_string` would print that value as 6.000000. `FormatE` shows the difference and does not depend on the process locale. `FormatD` serves the int case from the same header, which the umbrella include already brings in.

Two inputs show the effect. Suppose the arithmetic query yields 6.5 with an empty collector. Today the text is "Get($a+2*$b) did not give 6", and with the change it is "Get($a+2*$b) did not give 6 without an error: got the double 6.500000e+00; no collected error". Suppose instead that the format query yields 3.14 without the leading zeros. Today the text ends at "did not give 003.14", and with the change it goes on with `without an error: got the string "3.14"; no collected error`. The quotes around the string also make an empty result or stray blanks noticeable.

The collector can hold up to 1000 messages, so quoting all of them would bury the report. Three are enough to see the cause, because the oldest ones usually explain the later ones. The total count is always given, and a trailing mark shows that more were held. `GetError` counts from 1, so the loop starts there. I do not shorten a single message, since the collector already bounds its length and a cut could fall inside a UTF-8 character.

The new-query figure fails on a pointer comparison, so its message needs something different. `WrongQuery` says whether null came back or another query, and gives that query's `QueryText`. The same text points to a duplicate registration, while a different text points to a lookup that found the wrong entry. The message is only built on the failing path just before the `break`, so a successful iteration still does one `NewQuery`, one `DoNotOptimize` and one comparison. This figure does not check the collector beforehand, so the quoted errors may be older than the loop; they are a hint there, not proof.

I pass `c_str()` to `SkipWithError`, because older releases of the benchmark library take a `const char*` and newer ones take a string, and both accept this. The conditions themselves stay untouched, so a figure that runs today still runs. A test would have to provoke a failure, for instance by expecting another value, and should pin down three things: the obtained type and value appear, a collected error is quoted even when the value is right, and a fourth error only shows up in the count and the trailing mark.

@@ -1,5 +1,7 @@
 // The expression figures; each checks the value it evaluates once before
-// timing, so that a figure never measures an error path.
+// timing, so that a figure never measures an error path. A check that fails
+// skips the figure with a message that says what came back and quotes the
+// first collected errors, since Finish clears them.
 #include "bench/ExpressionBench.h"
 
 #include <benchmark/benchmark.h>
@@ -29,6 +31,49 @@
   return static_cast<const KezDcQrQRExpression*>(query->p_QResult);
 }
 
+// A skip message quotes at most this many collected errors.
+constexpr int kMaxQuotedErrors = 3;
+
+// What the error collector holds: the number of messages and the oldest of them.
+std::string CollectedErrors() {
+  const int held = KezDcCMError::GetNbErrors();
+  if (held == 0) return "no collected error";
+  std::string text = "collected errors (" + std::to_string(held) + "): ";
+  for (int i = 1; i <= held && i <= kMaxQuotedErrors; ++i) {
+    if (i > 1) text += " | ";
+    text += KezDcCMError::GetError(i).Std();
+  }
+  if (held > kMaxQuotedErrors) text += " | ...";
+  return text;
+}
+
+// The value of the last evaluation with its type. FormatE keeps every digit that tells two doubles
+// apart, so a value that fails == never prints like the expected one.
+std::string ResultText(const KezDcQrQRExpression* e) {
+  if (!e) return "no query result";
+  if (e->Failed()) return "a failed evaluation";
+  if (e->p_DoubleQResult) return "the double " + FormatE(*e->p_DoubleQResult);
+  if (e->p_IntQResult) return "the int " + FormatD(*e->p_IntQResult);
+  if (e->p_StringQResult) return "the string \"" + std::string(e->p_StringQResult) + "\"";
+  return "an expression without a value";
+}
+
+// The skip message of a query whose checked evaluation gave another value or left an error.
+std::string CheckFailure(const char* query, const char* expected, const KezDcQrQRExpression* e) {
+  return std::string(query) + " did not give " + expected + " without an error: got " + ResultText(e) + "; " +
+         CollectedErrors();
+}
+
+// The skip message of a NewQuery that returned found instead of the registered query.
+std::string WrongQuery(const KezDcQrQuery* found) {
+  std::string text = "NewQuery did not return the registered query: got ";
+  if (found)
+    text += "another query, of the text \"" + found->QueryText.Std() + "\"";
+  else
+    text += "null";
+  return text + "; " + CollectedErrors();
+}
+
 // The rate is evaluations per second. Deleting every query and clearing the errors leaves no state
 // behind for the next figure.
 void Finish(benchmark::State& state) {
@@ -45,7 +90,7 @@
   // holds. Any message in the error collector also skips the figure.
   const KezDcQrQRExpression* e = Run(query);
   if (!e || !e->p_DoubleQResult || *e->p_DoubleQResult != 6.0 || KezDcCMError::GetNbErrors() != 0)
-    state.SkipWithError("Get($a+2*$b) did not give 6");
+    state.SkipWithError(CheckFailure(kArithmetic, "6", e).c_str());
   // The same query is evaluated again each iteration with unchanged variables. DoNotOptimize on
   // the value keeps the read from being dropped.
   for (auto _ : state) {
@@ -61,7 +106,7 @@
   const KezDcQrQRExpression* e = Run(query);
   // With "###.##", 3.14159 is expected to come out as "003.14".
   if (!e || !e->p_StringQResult || std::strcmp(e->p_StringQResult, "003.14") != 0 || KezDcCMError::GetNbErrors() != 0)
-    state.SkipWithError("Get(format($x,\"###.##\")) did not give 003.14");
+    state.SkipWithError(CheckFailure(kFormat, "003.14", e).c_str());
   for (auto _ : state) {
     query->DoQuery();
     benchmark::DoNotOptimize(e->p_StringQResult);
@@ -78,7 +123,7 @@
     KezDcQrQuery* found = KezDcQrQuery::NewQuery(text);
     benchmark::DoNotOptimize(found);
     if (found != registered) {
-      state.SkipWithError("NewQuery did not return the registered query");
+      state.SkipWithError(WrongQuery(found).c_str());
       break;
     }
   }
